StepHandOver lets its user choose how long a waiting side spins before it sleeps, but waits do not keep to that time at either extreme. A very long spin time, such as the largest nanoseconds value chosen to keep a thread from sleeping, overflows the deadline calculation, so the wait may go to sleep almost at once. A very short one is overrun, because a whole fixed batch of spins passes before the clock is read. Spinning should last about as long as configured for any positive spin time, and a spin time of zero should still sleep at once.

The wait in waitUntil has three stages: it tests ready() once, spins for a while if spin_ is positive, and then sleeps on changed_ under mutex_. The class promises that a waiting side spins for up to the spin time and only then sleeps. The first test and the sleep are sound. The middle stage is where the promise breaks, in two ways that both come from how it measures time.

The first problem is the deadline. The code computes until as steady_clock::now() + spin_, and spin_ is a signed nanosecond count supplied by whoever constructs the object. The largest such value, 9223372036854775807 ns, is the natural way to ask for a wait that never sleeps. Added to any positive clock reading it exceeds the range of a 64-bit count, which is undefined behaviour. In practice the sum probably wraps to a point far in the past, so the comparison with until fails at the first clock read and the thread sleeps after 64 turns. The caller then gets the opposite of what it asked for.

The second problem is the granularity. The loop always runs kSpinsPerClockRead turns, which is 64, before it looks at the clock. The cost of one relax() depends a lot on the processor, so 64 turns can take several times longer than a short spin time. If a turn takes 40 ns and spin_ is 500 ns, the clock is first read after about 2560 ns. Such a setting asks the thread to give up the processor early, and the present loop ignores it.

For the deadline, I want to compare elapsed time with the limit instead of computing an end point. The loop records a start and continues while now() - start is less than the limit. The difference between two steady clock readings is the time this wait has lasted, so it stays small and cannot overflow in any realistic run. With the largest nanosecond value the comparison stays true, and the thread spins until ready() holds. Clamping spin_ to some maximum would also avoid the overflow, but it would need an arbitrary bound and would still put a thread to sleep that was told not to.

For the granularity, reading the clock on every turn would be the simplest cure. However, it would make each turn more expensive and delay noticing that ready() has become true, which the batch of 64 presumably exists to avoid. Instead I let the batch grow: one turn before the first clock read, then two, four and so on, up to the same 64. In the 500 ns example the clock is read after 1, 3, 7 and 15 turns, so spinning ends at about 600 ns plus the cost of the clock reads. A batch is at most one turn longer than all the earlier batches together, so the overrun is roughly bounded by the time already spent, and it never exceeds 64 turns.

With the default of 200 microseconds very little changes. The wait makes six clock reads during its first 63 turns and then reads the clock every 64 turns as before. ready() is still tested after every relax(), so a step that finishes quickly is noticed just as promptly. The physics worker and the threads that call runStep keep the results they get today, because only the length of the spinning stage is affected.

I put the loop into a small helper, spinUntil, which returns true if ready() held while spinning. waitUntil then returns at once in that case and falls through to the lock otherwise. The spin_.count() > 0 check stays in front of it, so a zero spin time still reads no clock and goes straight to the lock. The constant becomes kMaxSpinsPerClockRead because 64 is now an upper bound, and std::min needs the algorithm header.

Tests should pin down outcomes rather than exact times, since scheduling makes upper bounds on durations unreliable. Handing over a number of steps with a spin time of zero, of one nanosecond and of the largest nanosecond value should in each case run every step, and requestStop should still end the worker. Running the largest value under an undefined behaviour sanitizer is the direct check that the overflow is gone. That test should use few steps, because both sides then keep a processor busy for as long as they wait.

@@ -1,4 +1,7 @@
 // HANDOVER - request/complete counters, spin then sleep (see handover.h).
+//
+// The spin time is measured as time elapsed since the wait began, never as a
+// deadline, so that even the largest spin time cannot overflow the clock.
 //
 // Every change is made under the mutex and followed by a notify, and a
 // sleeper tests its condition under the same mutex before it waits, so a
@@ -7,6 +10,8 @@
 // mutex, so a requester sees all of its step's writes once completed_ covers
 // its ticket.
 #include "support/handover.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +24,33 @@
 #endif
 }
 
-constexpr int kSpinsPerClockRead = 64;
+// Reading the clock costs more than a look at the counters, so a long wait
+// reads it only once in this many turns.
+constexpr int kMaxSpinsPerClockRead = 64;
+
+// Spins until ready() holds or the limit has passed; true if ready() held.
+// The turns between two clock reads start at one and double up to the
+// maximum, so a short limit is not overrun by a whole batch of turns.
+template <typename Ready>
+bool spinUntil(Ready& ready, std::chrono::nanoseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int spins = 1;
+    do {
+        for (int i = 0; i < spins; ++i) {
+            relax();
+            if (ready()) return true;
+        }
+        spins = std::min(spins * 2, kMaxSpinsPerClockRead);
+    } while (std::chrono::steady_clock::now() - start < limit);
+    return false;
+}
 
 }  // namespace
 
 template <typename Ready>
 void StepHandOver::waitUntil(Ready ready) {
     if (ready()) return;
-    if (spin_.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + spin_;
-        do {
-            for (int i = 0; i < kSpinsPerClockRead; ++i) {
-                relax();
-                if (ready()) return;
-            }
-        } while (std::chrono::steady_clock::now() < until);
-    }
+    if (spin_.count() > 0 && spinUntil(ready, spin_)) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, ready);
 }
